When the version check finds a newer release but no prompt can be opened, for example because the host window is already destroyed, checked still reports true. It should report true only when the check calls for a prompt and one is really open, so listeners can rely on it.

The success callback of the check stores the answer in info_, asks shouldPrompt whether the answer calls for a prompt, calls show() if so, and then emits checked(prompt). The emitted value is therefore the decision to prompt, not the result. The guard at the top of show() returns without opening anything when host_ is null or dialog_ is still set, and the callback never learns of it. The signal is documented as telling whether the prompt opened, so a listener that waits for the user to deal with the prompt would wait for a dialog that does not exist.

Take version 2.2.0 and an answer with lastest 2.3.0 and a valid web page. With a live host, show() opens the dialog and checked(true) is right, now and afterwards. If the host is destroyed before the answer arrives, show() returns at once, dialog_ is null, and the present code still emits checked(true). With the new lines prompted is false, and so is the signal.

Letting show() return a bool looks natural, but it is declared void in the class header, and the callback can already get the answer from dialog_. A null test alone is not quite enough, because a prompt that is closing exists until its close animation ends. In that window show() declines as well, so I also ask isOpen(), which changes as soon as closing starts. The decision has to stay in the expression: if an earlier prompt is open and a later answer calls for none, the result must remain false. An answer that does call for a prompt while one is open still reports true.

The guard in show() stays as it is. I only extend its comment, so that nobody again takes the call itself as proof of a prompt. A test should destroy the host between check() and the answer, then expect one checked(false) and a null dialog(). The ordinary case with a live host should keep expecting checked(true).

@@ -91,10 +91,13 @@
             // one, which shouldPrompt() rejects, so the check still ends with checked(false).
             const QJsonValue data = body.value(QLatin1String("data"));
             self->info_ = data.isObject() ? data.toObject() : QJsonObject();
-            const bool prompt = shouldPrompt(programVersion(), self->info_);
-            if (prompt)
+            const bool wanted = shouldPrompt(programVersion(), self->info_);
+            if (wanted)
                 self->show();
-            Q_EMIT self->checked(prompt);
+            // show() may decline, so the outcome is read from the dialog itself. One that is
+            // still playing its close animation exists but no longer counts as open.
+            const bool prompted = wanted && self->dialog_ && self->dialog_->isOpen();
+            Q_EMIT self->checked(prompted);
         },
         [self](const QString& error) {
             // A failed request is logged and reported as no prompt; info_ keeps its previous
@@ -105,7 +108,8 @@
         });
 }
 
-// Does nothing once the host window is destroyed or while a prompt still exists.
+// Does nothing once the host window is destroyed or while a prompt still exists. Having called it
+// therefore does not mean that a prompt is open: check() looks at dialog_ before it reports one.
 void UpdatePrompt::show() {
     if (!host_ || dialog_)
         return;
